In ajouterSegmentMele, the words of wc and the runs of the occurrence table are found by two hand-written loops. Both do the same job, finding the longest stretches whose positions pass a test, but each keeps its own start marker, resets it at its own point and is laid out differently. A reader has to check the boundary handling twice, and a fix to one loop can miss the other. The stretch search should exist once, with each rule supplying just its own test and its own treatment of a stretch. The words, their rules and their order must stay exactly as they are.

ajouterSegmentMele deals with a stretch of text where the word rule of wc and the run rule of the occurrence table may disagree. It first collects the words of wc into motsWcDuSegment_. It then walks the same range again for the runs and interleaves the two, so that everything reaches ajouterMot in the order of first characters. The interleaving is the real subject of the function, but a good part of its body is spent on something more mechanical.

That mechanical part is finding maximal stretches. The first loop uses mot as a start position, with -1 meaning that no word is under way. The second loop does the same with course. Both let i go up to fin inclusive, so that a stretch touching the end is still closed, and both guard the test with i < fin, so that position fin is never examined. The only true differences are the test itself, estBlanc negated in one and dansCourse in the other, and what is done with the stretch once it is known.

The two copies do not even look alike. The first is an if and else-if pair that resets mot after the push. The second uses early continue statements, computes mot and motFin, and resets course before the rest of the body runs. That reset has to come early because later branches leave the iteration with continue, and a reset placed at the bottom would be skipped. It is correct today, but it is the sort of ordering constraint that a later change could break without anyone noticing.

I want one small function template that takes the range, a test and a callback, and calls the callback with the start and end of each stretch. I call it pourChaqueTroncon and put it in an anonymous namespace just before the member function that needs it. It has no use for the members of AnalyseurDe, so the class declaration stays untouched.

Inside it, the -1 marker can go. I keep de, the start of the stretch under way, and set it to i + 1 at every position that fails the test. When a position fails, or when i reaches fin, the stretch is [de, i), and it is reported if de < i. An empty stretch is simply one where de equals i, so there is no separate state for being inside or outside. The test runs once per position, as it does in the present loops, and the i < fin guard lives in one place.

An alternative is a single walk that tracks both rules at once, which would also avoid the second pass. I reject it because the runs need to look at words of wc that start at or before them, and because a run may need its line feeds trimmed before its start is known. The collected list makes that comparison simple. Merging the walks would replace two clear passes with one intricate one, which is the opposite of what I am after.

Take the stretch l'eau, five units, with debut at 0 and fin at 5, where the apostrophe separates words for wc but belongs to a run. The present first loop sets mot to 0, pushes the word of length 1 when i is 1, sets mot to 2, and pushes the word of length 3 when i is 5. With the shared function, the callback receives (0, 1) and then (2, 5), hence the same two entries. The run is (0, 5) either way. It starts where the first word of wc starts but has length 5 rather than 1, so it is added with Occurrences, and the words l and eau follow from the last ajouterMotsWcAvant call.

Now take fin followed by a line feed, four units. The first rule gives a word of length 3 and the second a run of length 4, which trimming reduces to 3. Start and length now match the word of wc, so the present lines call ajouterMot once with Toutes and advance k. The new lines must do exactly that. I name this comparison memeMot, so that one ajouterMot call chooses between Toutes and Occurrences, and k advances only when memeMot is true. At present the same call is written twice with only the last argument different.

Since the run body becomes a callback, its two continue statements become return. The first covers a run made only of line feeds, which is empty after trimming and must produce nothing. The second ends the treatment of a run with no line feed inside it. In both cases, returning from the callback resumes the search at the next position, which is what continue does now. There is no marker left to reset, so the ordering constraint on course disappears as well.

One detail must not be lost in the test for runs: dansCourse receives n, the length of the whole piece, and not fin. It probably needs this to look at the unit after i when a surrogate pair is involved. The lambda therefore passes d, i and n unchanged. The callbacks capture by reference, so k keeps its value from one run to the next and is still correct when the closing ajouterMotsWcAvant(d + fin) flushes what is left.

On cost, both the test and the callback are passed as template parameters, so the compiler can inline them and no indirect call is forced. I expect the speed to be about the same, though I have not measured it. A std::function parameter would be shorter to declare but would add a possible indirect call per character, which makes no sense in a scan like this one.

Because no result should change, existing tests that compare counts and tables remain the right check. The cases worth pinning down are a stretch that ends exactly at the end of the text, two separators in a row, a run of line feeds alone, a word with a line feed at one end, and a word with a line feed in the middle. Each should also be tried with MotsWc alone, Occurrences alone and Toutes, since the two searches are switched on independently by regles_.

@@ -173,6 +173,26 @@
     placer();
 }
 
+namespace {
+
+// Calls f(de, a) for every longest stretch [de, a) of [debut, fin) where `dedans(i)` holds
+// at each position i, from left to right. `dedans` is asked once per position, and never
+// about `fin` itself.
+template <class Dedans, class F>
+void pourChaqueTroncon(qsizetype debut, qsizetype fin, Dedans&& dedans, F&& f)
+{
+    qsizetype de = debut; // of the stretch under way, empty when de == i
+    for (qsizetype i = debut; i <= fin; ++i) {
+        if (i < fin && dedans(i))
+            continue;
+        if (de < i)
+            f(de, i);
+        de = i + 1;
+    }
+}
+
+} // namespace
+
 // Both rules one after the other over [debut, fin), whose words then go in the order of
 // their first characters, each run after the word of wc it is the same piece of text as.
 template <class U>
@@ -180,16 +200,10 @@
 {
     motsWcDuSegment_.clear();
     if (regles_ & MotsWc) {
-        qsizetype mot = -1;
-        for (qsizetype i = debut; i <= fin; ++i) {
-            const bool dedans = i < fin && !estBlanc(enCaractere(d[i]));
-            if (dedans && mot < 0) {
-                mot = i;
-            } else if (!dedans && mot >= 0) {
-                motsWcDuSegment_.push_back({d + mot, i - mot, 0, MotsWc, false});
-                mot = -1;
-            }
-        }
+        const auto dedans = [&](qsizetype i) { return !estBlanc(enCaractere(d[i])); };
+        pourChaqueTroncon(debut, fin, dedans, [&](qsizetype de, qsizetype a) {
+            motsWcDuSegment_.push_back({d + de, a - de, 0, MotsWc, false});
+        });
     }
     size_t k = 0; // first word of wc not yet added
     const auto ajouterMotsWcAvant = [&](const U* p) {
@@ -197,35 +211,25 @@
             ajouterMot(motsWcDuSegment_[k].d, motsWcDuSegment_[k].n, MotsWc);
     };
     if (regles_ & Occurrences) {
-        qsizetype course = -1;
-        for (qsizetype i = debut; i <= fin; ++i) {
-            const bool dedans = i < fin && dansCourse(d, i, n);
-            if (dedans && course < 0) {
-                course = i;
-                continue;
-            }
-            if (dedans || course < 0)
-                continue;
+        const auto dedans = [&](qsizetype i) { return dansCourse(d, i, n); };
+        pourChaqueTroncon(debut, fin, dedans, [&](qsizetype de, qsizetype a) {
             // Line feeds at the ends belong to no word; inside, they are left out.
-            const U* mot = d + course;
-            const U* motFin = d + i;
-            course = -1;
+            const U* mot = d + de;
+            const U* motFin = d + a;
             while (mot < motFin && *mot == U('\n'))
                 ++mot;
             while (motFin > mot && motFin[-1] == U('\n'))
                 --motFin;
             if (mot == motFin)
-                continue;
+                return;
             ajouterMotsWcAvant(mot);
             if (std::find(mot, motFin, U('\n')) == motFin) {
-                if (k < motsWcDuSegment_.size() && motsWcDuSegment_[k].d == mot
-                    && motsWcDuSegment_[k].n == motFin - mot) {
-                    ajouterMot(mot, motFin - mot, Toutes);
+                const bool memeMot = k < motsWcDuSegment_.size() && motsWcDuSegment_[k].d == mot
+                    && motsWcDuSegment_[k].n == motFin - mot;
+                ajouterMot(mot, motFin - mot, memeMot ? Toutes : Occurrences);
+                if (memeMot)
                     ++k;
-                } else {
-                    ajouterMot(mot, motFin - mot, Occurrences);
-                }
-                continue;
+                return;
             }
             // Room for the whole piece at once, so that pointers into it stay valid.
             if (horsTexte_.empty())
@@ -234,7 +238,7 @@
             std::remove_copy(mot, motFin, std::back_inserter(horsTexte_), U('\n'));
             ajouterMot(horsTexte_.data() + depart, qsizetype(horsTexte_.size() - depart),
                        Occurrences, false);
-        }
+        });
     }
     ajouterMotsWcAvant(d + fin);
 }
